Let a measured fill end safely when its caller never reaches Finish. Today an early return or an exception between the constructor and Finish leaves the list with its redrawing switched off and its columns not fitted to the rows already written, so the window looks frozen. Such a fill should end as Finish ends one, with a margin of 20 pixels: widths applied, sort requested, redrawing back on. Cells or rows written after Finish should resume the fill with redrawing off, until Finish is called again or the fill is destroyed. Normal fills must behave as they do now.

The constructor of CMeasuredFill sends SetRedraw(FALSE) and empties the list, and the only call that sends SetRedraw(TRUE) is at the end of Finish. The destructor does one thing, which is to select m_oldFont back into the device context. The comment at the top of the file states the consequence openly: Finish has to end every fill. That makes the whole list depend on each caller reaching one particular line.

The callers I know of, the counterparty rows, the counterparty dialog and the record list, all call Finish with kColumnMargin, so their normal path is fine. The weak spot is whatever happens between the constructor and that call. An exception thrown while a row is being built, or a return added later for a bad record, destroys the fill with redrawing still off. The rows written up to then are in the list, but it does not repaint and the measured widths are never applied.

The fill is already a scoped object, so its destructor is the natural place to close this gap. Asking each caller to catch exceptions and call Finish would spread the same obligation over more places. I could send only SetRedraw(TRUE) from the destructor, but then the rows would appear in columns that were never fitted to them, and the list would not be sorted again by its header. Running Finish itself gives one definition of how a fill ends.

Finish needs a margin, and the destructor has no caller to ask. I use 20 pixels, named kUnfinishedMargin, which is the value that the example in Finish's own comment uses. A caller that wants another margin still gets it by calling Finish. I also considered emptying the list when a fill is abandoned, but that throws away rows which have been stored correctly, and it would make an early return behave very differently from a normal end.

The destructor must know whether Finish has already run, because otherwise a normal fill would apply its widths and request its sort twice, the second time with the wrong margin. The class is declared in a header that I want to leave alone, so I look for a member that can carry this state. m_oldFont fits well: it is the thing that remains to be restored. If Finish selects the old font back and sets m_oldFont to null, a null handle means that the fill has ended, and the destructor returns at once.

That reading only works if m_oldFont is never null while a fill is open. SelectObject returns null when the selection fails, for instance when the list has no font of its own yet. The present code would store that null without harm, but for me it would look like a finished fill. So the helper that now only fetches the list's font handle becomes SelectListFont, which performs the selection and, if that returns null, answers with the font that is still current in the context. Selecting this font again later changes nothing.

Restoring the font in Finish has a side effect that I have to handle. At present the list's font stays selected until the destructor, so a Cell call after Finish is still measured correctly, although the list redraws while it is written. With my change such a call would be measured in the context's previous font. Therefore measure checks m_oldFont first, and if it is null it turns redrawing off and selects the list's font again. The fill is then open once more, and either a second Finish or the destructor ends it.

This changes one thing that a caller could notice. Someone who calls Finish(12), writes another cell and then lets the fill go out of scope now gets the widths applied again with a margin of 20, whereas today nothing more happens after Finish. I think that is acceptable, because the late text may be wider than the column and otherwise would not be fitted. A caller that cares about the margin calls Finish again after the late cells.

Take a fill whose widest text in a column is 48 pixels, abandoned by an early return. Under the present lines the destructor only restores the font: no width is applied, no sort is posted, and redrawing stays off. Under the new lines m_oldFont is still set, so the destructor calls Finish(20), the column is given 48 + 20 = 68, UM_LISTSORT is posted and SetRedraw(TRUE) is sent. For the same fill with an explicit Finish(20), the list gets the same calls in the same order as now, and the destructor then finds a null handle and does nothing.

One more case is a list window that is destroyed while the fill is still open. Sending widths to it makes no sense, and posting a message with a null window handle would put it in the thread's own queue. The destructor therefore checks IsWindow first and, if the window is gone, only restores the font as it does today. Destructors must not throw, and Finish now runs inside one. It only sets widths, sends or posts messages and selects the old font back, so it probably cannot throw, but that is worth confirming in SetColumnWidth.

If the constructor itself fails, the destructor does not run, so I leave SetRedraw(FALSE) in the constructor's body, after every member has been initialised. Moving it into the font helper would look tidy, but then a failed allocation in one of the vectors would leave the list frozen, which is exactly the fault I want to remove. The comment at the top also has to change, because its statement about the destructor becomes false.

Tests should pin down four things. A fill destroyed without Finish leaves the list redrawing, with each column at its measured width plus 20 and one sort request in the queue. A fill ended by Finish with a different margin keeps that margin after destruction and posts only one sort request. A cell written after Finish is measured in the list's font, and the destructor then turns redrawing back on. Finally, two Finish calls in a row still work, because the second one finds no font left to restore.

@@ -1,9 +1,11 @@
 /*
  * Fills a report list while tracking the widest text of each column. The constructor empties the
  * list and stops its redrawing, Cell or Row measures each text before storing it, and Finish
- * applies the widths. Finish has to end every fill, because the destructor restores only the
- * device context's font and does not turn redrawing back on. Rows are stored with their row number
- * as data.
+ * applies the widths, asks for the sort and turns redrawing back on. A fill that is destroyed
+ * before Finish, by an early return or an exception, is ended by the destructor in the same way
+ * with kUnfinishedMargin. Cell or Row after Finish takes the fill up again, which then has to be
+ * ended once more. m_oldFont tells the two states apart: it is null while no fill is open. Rows
+ * are stored with their row number as data.
  */
 #include "features/common/measured_list.h"
 
@@ -39,9 +41,18 @@
 }
 
 namespace {
-// The list's own font, which a zoom sets apart from the one its window was given.
-HGDIOBJ FontHandle(CReportListCtrl& list) {
-    return list.GetFont()->GetSafeHandle();
+// The margin, in pixels, of the columns of a fill that its caller left without Finish.
+constexpr int kUnfinishedMargin = 20;
+
+// Selects the list's own font, which a zoom sets apart from the one its window was given, and
+// returns the font to select back afterwards.
+HGDIOBJ SelectListFont(CDC& dc, CReportListCtrl& list) {
+    const HGDIOBJ old = dc.SelectObject(list.GetFont()->GetSafeHandle());
+    if (old != nullptr) return old;
+    // Nothing was selected, as for a list without a font yet: the current font stays, and it is
+    // returned because a null handle would mean that no fill is open.
+    const CFont* current = dc.GetCurrentFont();
+    return current ? current->GetSafeHandle() : nullptr;
 }
 }  // namespace
 
@@ -49,20 +60,35 @@
                              COLORREF textColor, COLORREF backColor)
     : m_list(list),
       m_dc(&list),
-      m_oldFont(m_dc.SelectObject(FontHandle(list))),
+      m_oldFont(SelectListFont(m_dc, list)),
       m_widths(widths, widths + std::max(columns, 0)),
       m_last(m_widths.size()),
       m_textColor(textColor),
       m_backColor(backColor) {
+    // Only here, with every member made: a constructor that fails earlier has no destructor run
+    // to turn redrawing back on.
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllRows();
 }
 
 CMeasuredFill::~CMeasuredFill() {
-    m_dc.SelectObject(m_oldFont);
+    // Finish has ended the fill and put the old font back.
+    if (m_oldFont == nullptr) return;
+    if (m_list.IsWindow()) {
+        Finish(kUnfinishedMargin);
+    } else {
+        // The window went during the fill, so only the device context is left to restore.
+        m_dc.SelectObject(m_oldFont);
+    }
 }
 
 void CMeasuredFill::measure(int column, const char* text, size_t length) {
+    // A text after Finish opens the fill again. Every cell is measured before it is stored, so
+    // redrawing is off by the time the list changes.
+    if (m_oldFont == nullptr) {
+        m_list.SetRedraw(FALSE);
+        m_oldFont = SelectListFont(m_dc, m_list);
+    }
     LastMeasured& last = m_last[static_cast<size_t>(column)];
     // Equal lengths are checked first, so memcmp reads only stored bytes. "600001" in two
     // successive rows is measured once; a 70-byte text sets kNone, which forces the next text to
@@ -103,4 +129,10 @@
     // text of 48 pixels with margin 20 makes a column of 68.
     m_list.PostMessage(UM_LISTSORT, 0, 0);
     m_list.SetRedraw(TRUE);
+    // The null handle marks the fill as ended, for the destructor and for a later Cell or Row. It
+    // is null already when Finish is called twice in a row.
+    if (m_oldFont != nullptr) {
+        m_dc.SelectObject(m_oldFont);
+        m_oldFont = nullptr;
+    }
 }
